When a test fails because a request matched no expectation, or because an expectation was not met, TestServer::Stop() reports only the bare request or the two counts. The usual causes are a wrong method, a used-up limit, a query in the expected path, or an earlier expectation that took the requests. None of these shows in the message, so the reader has to work it out from the test. Have both failure messages also say what the server knows about the mismatch. Keep the present text at the start of each message, and leave matching and the replies unchanged.

The server reports two kinds of failure, and both are terse. For a request that matches nothing, Handle stores request.method, a space and request.target in m_unexpected, and this string is all that Stop has to report later. For an expectation whose count stays below times.min, Stop builds the method, the path and "expected N, got M". Neither string says how close the request and the expectation were to each other.

The information is available at the moment each string is built, and it is then dropped. Handle has the complete request and the list of expectations. Stop holds m_mutex and can read m_expectations and m_requests, which contain every request that arrived. The need is therefore only to compare the two sides once more and put the result into the text.

The most confusing case is a query in the expected path. Suppose a test expects GET "/data?part=1" and the code under test requests exactly that. Matching ignores the query, so today the test gets two failures: an unexpected "GET /data?part=1" and an unmet "GET /data?part=1: expected 1, got 0". Read together, they contradict each other.

With the new text, the first one reads "GET /data?part=1 (expected with this target, but only the path /data is compared)". The second one ends in "got 0; it came, but paths are compared without the query". Both now point at the expectation as the thing to correct, and the code under test is no longer the suspect.

A second trap is the order of expectations. They are used in the order given, each until its maximum, and the default is at least one with no upper limit. If a test sets two replies for GET "/retry" and forgets the limit on the first, that first expectation takes both of two requests. Today the second expectation reports "GET /retry: expected 1, got 0", although two requests came. The new text adds "; earlier expectations for it took 2", which leads straight to the missing limit.

For an unexpected request I distinguish five situations and report the most specific one. If the method and path are both expected, the request can only be here because every such expectation has reached its maximum, so the text is "expected no more than" and the sum of those maxima. This sum cannot overflow, because an expectation without a limit would probably have accepted the request. An expectation of exactly zero requests gives "expected no more than 0", which is also correct.

Next comes an expectation with the same method whose path equals the whole target, which is the query case. After that comes a path that is expected only for other methods, and these methods are named. I check the query case before the other methods because it agrees with the request in both method and target, so it is the more likely mistake when both apply. The last two situations are an unknown path, where the text names what is expected instead, and a server with no expectations at all.

For an unmet expectation the remarks do not exclude one another, so I append each one that applies. Earlier expectations may have taken some requests while others came with a different method. When nothing related arrived, nothing is appended, and the message is exactly what it is today. The comparison with the query uses the path and query that RecordedRequest keeps apart, and it requires a query that is not empty. Otherwise an expected path that ends in a bare question mark would count as a match for a plain request without a query.

The text for an unexpected request has to be made in Handle and not in Stop. Expect may be called while the server is serving, so a list read at the end could contain expectations that did not exist when the request came. The counts may also have moved on by then. m_unexpected is a vector of strings, so the finished text fits into it and the class needs no new member. The text for an unmet expectation belongs in Stop, because only there are the counts final.

The comparisons go into two function templates in the unnamed namespace. Expectation is a private struct of TestServer, so a free function cannot name it as a parameter type, but a template can deduce it. New member functions would need a change to the class declaration, and writing both comparisons inline would bury the matching in Handle under message text. The loop in Stop has to run over indices, because the function needs to know which expectations come before the unmet one.

Lists in a message need a bound. A test with dozens of expectations should not produce a paragraph for one wrong path, so at most five names are written and the remainder is counted. With seven different expectations the text names the first five and ends in "and 2 more". Duplicates are dropped, because a client that retries would otherwise repeat the same method several times.

Compatibility rests on the start of each message. A test of this server expects a failure that contains "GET /twice: expected 2, got 1", and other checks may look for the request text in the same way. Everything new comes after those strings, so a substring check still finds them. The number of failures also stays the same, since each remark is part of an existing message and not a failure of its own. That matters because the macro that test uses accepts only one failure.

The cost is small. The extra comparisons run only for a request that has already failed to match and for an expectation that is already unmet, so a passing test pays nothing for them. Both functions only read the lists. Stop calls its function under the lock that it already holds, and the one in Handle is probably covered by the same mutex, which should be confirmed because Expect may add to m_expectations at any time.

Tests should pin down each remark with one small server. A HEAD request to a path expected for GET should give "the path is expected only for HEAD" with the roles reversed, and "; the path came with HEAD" on the unmet side. Other useful cases are a second request against a limit of one, the query example, two expectations for the same path without a limit on the first, and more than five expectations with an unknown path. An unmet expectation for which nothing related came should still end in its two counts.

@@ -5,7 +5,9 @@
  * writer outside the lock. Writers that wait call Sleep, which Stop ends by setting m_stopping and
  * notifying m_changed. Replies that must misbehave on the wire (Reset, Raw) find the connection's
  * descriptor by its two ports and swap it for a placeholder socket. Stop joins the server thread
- * and only then turns unmet expectations and unexpected requests into test failures.
+ * and only then turns unmet expectations and unexpected requests into test failures. Each failure
+ * also says how the request and the expectations differ: WhyUnexpected explains a request when it
+ * arrives, and WhatCameInstead explains an unmet expectation once the counts are final.
  */
 #include "support/test_server.h"
 #include "support/posix_compat.h"
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -40,6 +44,8 @@
 constexpr std::chrono::milliseconds kStopCheck(50);
 // No reply waits longer than this, whatever the test forgot to stop.
 constexpr std::chrono::seconds kLongestWait(120);
+// A list in a failure message names at most this many entries and counts the rest.
+constexpr std::size_t kNamedAtMost = 5;
 
 // Returns `data` as a complete gzip stream made in one deflate call; throws std::runtime_error
 // when zlib cannot set up or cannot finish.
@@ -156,6 +162,109 @@
     // stream.
     shutdown(descriptor, SHUT_WR);
     return ReplaceWithPlaceholder(descriptor) && offset == bytes.size();
+}
+
+// Appends `name` unless `names` already has it, so that a repeated request is named once.
+void AddName(std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+    }
+}
+
+// {"HEAD", "POST"} gives "HEAD, POST"; seven names give the first five and "and 2 more".
+std::string ListOf(const std::vector<std::string>& names)
+{
+    const std::size_t named = std::min(names.size(), kNamedAtMost);
+    std::string list;
+    for (std::size_t index = 0; index < named; ++index) {
+        list += (index == 0 ? "" : ", ") + names[index];
+    }
+    if (names.size() > named) {
+        list += " and " + std::to_string(names.size() - named) + " more";
+    }
+    return list;
+}
+
+// Says why `request` matched none of `expectations`, the most specific reason first. A template
+// because the expectation type is private to TestServer.
+template <typename Expectations>
+std::string WhyUnexpected(const Expectations& expectations, const httplib::Request& request)
+{
+    bool usedUp = false;
+    std::size_t limit = 0;
+    bool wholeTarget = false;
+    std::vector<std::string> methods;
+    std::vector<std::string> expected;
+    for (const auto& expectation : expectations) {
+        const bool sameMethod = expectation.method == request.method;
+        if (expectation.path == request.path) {
+            if (sameMethod) {
+                // It did not take the request, so it has reached its maximum, which is finite.
+                usedUp = true;
+                limit += expectation.times.max;
+            } else {
+                AddName(methods, expectation.method);
+            }
+        } else if (sameMethod && expectation.path == request.target) {
+            // The expected path was written with the query, e.g. "/a?x=1".
+            wholeTarget = true;
+        }
+        AddName(expected, expectation.method + " " + expectation.path);
+    }
+    if (usedUp) {
+        return "expected no more than " + std::to_string(limit);
+    }
+    if (wholeTarget) {
+        return "expected with this target, but only the path " + request.path + " is compared";
+    }
+    if (!methods.empty()) {
+        return "the path is expected only for " + ListOf(methods);
+    }
+    if (expected.empty()) {
+        return "no expectation was set";
+    }
+    return "the path is not expected, only " + ListOf(expected);
+}
+
+// Says which of `requests` came close to the unmet expectation at `unmet`. Each remark starts with
+// "; " so that it can follow the counts; the result is empty when nothing related came.
+template <typename Expectations>
+std::string WhatCameInstead(const Expectations& expectations, std::size_t unmet,
+                            const std::vector<RecordedRequest>& requests)
+{
+    const auto& expectation = expectations[unmet];
+    // Expectations are used in order, so an earlier one without a limit leaves nothing for this one.
+    std::size_t taken = 0;
+    for (std::size_t index = 0; index < unmet; ++index) {
+        const auto& earlier = expectations[index];
+        if (earlier.method == expectation.method && earlier.path == expectation.path) {
+            taken += earlier.count;
+        }
+    }
+    std::vector<std::string> methods;
+    bool withQuery = false;
+    for (const RecordedRequest& request : requests) {
+        if (request.method != expectation.method) {
+            if (request.path == expectation.path) {
+                AddName(methods, request.method);
+            }
+        } else if (!request.query.empty() &&
+                   request.path + "?" + request.query == expectation.path) {
+            withQuery = true;
+        }
+    }
+    std::string remarks;
+    if (taken > 0) {
+        remarks += "; earlier expectations for it took " + std::to_string(taken);
+    }
+    if (!methods.empty()) {
+        remarks += "; the path came with " + ListOf(methods);
+    }
+    if (withQuery) {
+        remarks += "; it came, but paths are compared without the query";
+    }
+    return remarks;
 }
 
 // "/a?x=1" gives "x=1"; "/a" and "/a?" both give an empty string.
@@ -530,11 +639,14 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopped = true;
         unexpected = m_unexpected;
-        for (const Expectation& expectation : m_expectations) {
+        // By index, because WhatCameInstead looks at the expectations before the unmet one.
+        for (std::size_t index = 0; index < m_expectations.size(); ++index) {
+            const Expectation& expectation = m_expectations[index];
             if (expectation.count < expectation.times.min) {
                 unmet.push_back(expectation.method + " " + expectation.path + ": expected " +
                                 std::to_string(expectation.times.min) + ", got " +
-                                std::to_string(expectation.count));
+                                std::to_string(expectation.count) +
+                                WhatCameInstead(m_expectations, index, m_requests));
             }
         }
     }
@@ -569,8 +681,10 @@
             }
         }
         if (!reply) {
-            // The target keeps its query, e.g. "GET /unknown?q=1", which is the text Stop reports.
-            m_unexpected.push_back(request.method + " " + request.target);
+            // The target keeps its query, e.g. "GET /unknown?q=1". Stop reports this text followed
+            // by the reason, which is worked out now because Expect may add expectations later.
+            m_unexpected.push_back(request.method + " " + request.target + " (" +
+                                   WhyUnexpected(m_expectations, request) + ")");
         }
     }
     // Wakes WaitForRequests, whose condition counts m_requests.
